The checks on `test_main_child` trust its exit status too much. GoogleTest normally exits with 0 when a filter matches no case, so a renamed child case, or a shard setting inherited from the outer run, lets the temporary-folder and leak checks pass without testing anything. A child that fails to start also looks the same as one killed by a signal.

A child run should count as good only if its case really ran and the child exited with the expected status. A failure should say which of these went wrong. The outer run's GoogleTest environment settings must not affect the child.

`run_child` starts `test_main_child` with a filter for one case and returns a `Child_run` that holds an exit code and the merged output. The exit code stays at -1 unless the process finishes with `QProcess::NormalExit`. Each test then compares that number with the status it wants, which is 0 for two of them and 3 for the GL one.

The weak point is the value 0. GoogleTest treats a filter that matches nothing as a successful run of zero tests, and by default it exits with 0. Suppose the child's `scratch_in_a_dying_child` gets a new name and the string here does not follow. The child then runs nothing, `exit_code` is 0, and the temporary folder is empty because nobody wrote to it. Both expectations hold and the test proves nothing. The leak test has the same hole: a child that does nothing exits with 0 and has no reason to print the LeakSanitizer message.

A rename is not the only way to get there. The child's environment starts from `systemEnvironment()`, and only `TEST_TMPDIR` and `XDG_RUNTIME_DIR` are taken out of it. If the outer run is sharded with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child inherits both. Its single matching case belongs to shard 0, so the child on shard 1 runs nothing and again returns 0. The names in the filter are all correct in that situation, so reading the test would not reveal the problem.

The value -1 has the opposite fault, because it covers too much. If the program cannot be started, `waitForFinished` returns false and `exit_code` is -1. If a signal ends the child, `exitStatus()` is not `NormalExit` and `exit_code` is -1 too. The GL test explains -1 as a teardown crash, which would send someone the wrong way when the binary is simply missing. I want the way the child ended to be a value of its own, so `Child_end` distinguishes `not_started`, `killed` and `exited`, and `errorString()` is kept for a failed start.

To know that the case ran, I look in the output for GoogleTest's `[ RUN      ]` marker followed by the full case name. The name alone is not enough, because GoogleTest also echoes the filter in its opening note. GoogleTest flushes standard output after printing that marker, so it should survive even a case that leaves abruptly. GoogleTest's option to fail when no test is selected would be another route, but it exists only in recent releases, and an older one would not know the flag. The marker does not depend on that.

Relying on the marker makes the environment matter twice. `GTEST_BRIEF=1` suppresses the marker, and `GTEST_COLOR=yes` puts escape codes between the marker and the name. I therefore drop every variable that starts with `GTEST_` from the child's environment. That also deals with the shard settings, and it stops an inherited `GTEST_OUTPUT` from making the child write a report to the outer run's path. The filter is passed as an argument, so it is unaffected.

The three tests need the same judgement, so it goes into one helper, `exits_with`, which returns a `testing::AssertionResult`. It checks in order that the child started, that no signal ended it, that the case ran and that the status matches, and it reports the first of these that fails. For the renamed case, the present comparison of 0 with 0 passes, while `exits_with(run, 0)` fails and says the child never ran its case. For a signal in the GL test, the present message compares -1 with 3, while the new one says that a signal ended the child. The comment there loses its mention of -1.

The status comparison is as strict as before, so a child that exits with 1 where 0 is wanted still fails, with its output attached. A case that starts and then skips itself still counts as having run. I leave that alone, because the marker shows only that GoogleTest entered the case, and a child case may have good reasons to skip. The wait stays unbounded as well, since a time limit is a separate decision.

The new rule deserves a test of its own, because otherwise it could stop working unnoticed. I ask the child for `no_such_case` and expect that it exits by itself, that `case_ran` is false and that `exits_with(run, 0)` refuses the run. I do not pin the raw exit code there, since it belongs to GoogleTest's policy for an empty selection. Checking `Child_end::exited` first matters, because a child that failed to start would also be refused, but for the wrong reason.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// How a child ended: it never started, a signal took it, or it exited by itself.
+enum class Child_end { not_started, killed, exited };
+
 struct Child_run
 {
-    int exit_code = -1;
+    Child_end end = Child_end::not_started;
+    int exit_code = -1; // the child's own status, for Child_end::exited only
+    bool case_ran = false;
+    std::string error; // why the child did not start
     std::string output;
 };
 
@@ -28,6 +34,10 @@
     env.insert("TMPDIR", QString::fromStdString(tmpdir));
     env.remove("TEST_TMPDIR");
     env.remove("XDG_RUNTIME_DIR");
+    // A shard or an output style chosen for this run must not reach the child.
+    const QStringList keys = env.keys();
+    for (const QString& key : keys)
+        if (key.startsWith("GTEST_")) env.remove(key);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -36,8 +46,32 @@
     const bool finished = child.waitForFinished(-1);
     Child_run run;
     run.output = child.readAll().toStdString();
-    if (finished && child.exitStatus() == QProcess::NormalExit) run.exit_code = child.exitCode();
+    // The name alone would also match the note that repeats the filter.
+    run.case_ran = run.output.find("[ RUN      ] Test_main_child." + name) != std::string::npos;
+    if (!finished) {
+        run.error = child.errorString().toStdString();
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.end = Child_end::exited;
+        run.exit_code = child.exitCode();
+    } else {
+        run.end = Child_end::killed;
+    }
     return run;
+}
+
+// Whether the child ran its case and exited with 'status'; if not, says what went wrong.
+testing::AssertionResult exits_with(const Child_run& run, int status)
+{
+    if (run.end == Child_end::not_started)
+        return testing::AssertionFailure() << "the child did not start: " << run.error;
+    if (run.end == Child_end::killed)
+        return testing::AssertionFailure() << "a signal ended the child\n" << run.output;
+    if (!run.case_ran)
+        return testing::AssertionFailure() << "the child never ran its case\n" << run.output;
+    if (run.exit_code != status)
+        return testing::AssertionFailure() << "the child exited with " << run.exit_code
+                                           << ", not " << status << "\n" << run.output;
+    return testing::AssertionSuccess();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,7 +88,7 @@
 {
     Scratch_dir tmp;
     const Child_run run = run_child("scratch_in_a_dying_child", tmp.folder());
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(exits_with(run, 0));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.folder()))
         left.push_back(entry.path().string());
@@ -66,7 +100,7 @@
     if (!g_has_asan) GTEST_SKIP() << "the leak check comes with AddressSanitizer";
     Scratch_dir tmp;
     const Child_run run = run_child("dynamic_tls_block_at_a_page_start", tmp.folder());
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(exits_with(run, 0));
     EXPECT_EQ(run.output.find("LeakSanitizer has encountered a fatal error"), std::string::npos)
         << run.output;
 }
@@ -76,6 +110,16 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for a GL context";
     Scratch_dir tmp;
     const Child_run run = run_child("exit_with_the_gl_context_open", tmp.folder());
-    // A signal here (exit_code -1) is the teardown at exit reaching Qt after its own data went.
-    EXPECT_EQ(run.exit_code, 3) << run.output;
+    // A signal here is the teardown at exit reaching Qt after its own data went.
+    EXPECT_TRUE(exits_with(run, 3));
 }
+
+// A filter that matches nothing can still end in status 0, which must not pass for a good run.
+TEST(Test_main, a_child_that_runs_no_case_is_not_taken_for_a_pass)
+{
+    Scratch_dir tmp;
+    const Child_run run = run_child("no_such_case", tmp.folder());
+    EXPECT_TRUE(run.end == Child_end::exited) << run.error << run.output;
+    EXPECT_FALSE(run.case_ran) << run.output;
+    EXPECT_FALSE(exits_with(run, 0));
+}
